The random test in the substitution tests compares payoffs with its hand-built model only for results with one winner per leg. Dead heats and abandoned legs after scratchings rest on a few worked cases, so an error in line order, in uncovered lines or in matching dividends to combinations could pass unnoticed.

Hold such results to the same model: dead heats among runners still in the race, and abandoned legs where every ticket has a stake, with one dividend for all or one per winning combination. Add worked cases for a half-covered dead heat, further abandoned legs and a dividend count that matches lines instead of combinations. Existing checks must stay as strict.

The random test builds, for each ticket, a map from every combination it holds after the scratchings to its units and substitutions. It then walks the candidates of each leg and asks payoff for a Result in which every LegResult holds exactly one winner and abandoned is false. The model could answer much more than that, because it knows every combination of every ticket.

The current check cannot simply be given richer results, because it assumes a single winning combination throughout. It starts line at 0, steps it once per ticket that holds the winners, and expects p.combinations.size() to equal the larger of line and 1. If no ticket holds the winners, it expects exactly one line in the whole payoff. A dead heat breaks both assumptions, since one payoff then carries the lines of several combinations.

Those results are where the payoff has the most to get wrong. Lines have to come out by combination and then by ticket, a combination nobody holds needs its own line between covered ones, and a list of dividends has to be matched to combinations and not to lines. An abandoned leg also takes its winners from what the substituted tickets hold, so a mistake in the substitution can change the set of winning combinations itself.

I split the check in two. One lambda, expectLines, checks the lines of one winning combination from a given position, advances that position and adds the payouts to a running total. A second, expectPayoff, calls payoff, goes through the winning combinations in order and finally compares the number of lines and the total. The loop over the tickets stays as it is, so each covered line is still compared on its runners, ticket, units, payout and substitutions.

The alternative is to leave the one-winner block alone and write a second block for the richer results. That would repeat the exact payout arithmetic and the substitution comparison, and the two copies could drift apart. A single checker also makes the one-winner case a plain instance of the general one: a set with one combination and a list with one dividend.

The old strictness survives the split. When no ticket holds the winners, expectLines demands one line with no ticket and a payout of 0, and it now checks the runners on that line too. For one winner per leg, the final comparison of p.combinations.size() with line is then the same as the old comparison with the larger of line and 1. The timesPaid comparison moves into expectLines and so applies to each winning combination.

Order needs some care. The helper forEachCombination varies leg 1 fastest, while a payoff lists its combinations lexicographically with leg 1's winner first. I therefore collect the winning combinations in a std::set of Combination, whose natural order is the lexicographic one. This matters most when there is a dividend per combination, because the wrong order would pair dividends with the wrong winners.

For the dead heats I draw up to three winners per leg from the candidates that are not scratched. The one-winner loop does include scratched candidates and keeps doing so, but a dead heat naming a runner that did not start is not a result worth multiplying. The substitute is always among the candidates and never scratched, so there is always at least one runner to draw, even when every marked runner of the leg is out.

For an abandoned leg I work out the winners from the model: every runner that some ticket holds in that leg after the substitutions. I abandon legs only when the split's zeroTickets is empty. A ticket written at $0 is no bet, and the documented rule speaks only of the runners the tickets take, so whether a $0 ticket alone can add a winner is a separate question. This test should not settle it by accident.

The new draws come from their own generator, heats. Taking them from random would change every bet and scratching of the later rounds, and with them the counts that the closing expectations rest on. With a separate generator, the one-winner loop still makes one below(500'000) draw per result, so its sequence of bets and dividends is unchanged.

The closing counts must not get easier either. If both kinds of result fed one multiUnit counter, the new results could hide a collapse in the old ones. A small Reached struct therefore counts combinations, lines with more than one unit and uncovered combinations separately for each kind. The old thresholds of 20'000 and 1'000 then apply only to results with one winner per leg. At most 400 rounds of 8 tries make 3,200 richer results, so requiring more than 10'000 combinations from them also shows that many of them have several winning combinations.

The worked cases show the behaviour with readable values. In twice, runner 1 is scratched for 2 in leg 1, so ticket 1 holds 2/4,5/6,7/8,9. For the result 2+3/5/7/9 with dividends of $100 and $200, 2/5/7/9 is paid by ticket 1 at $11 over 8 combinations, which is 13750 cents, while no ticket holds 3/5/7/9. The payoff has two lines and a total of 13750. The old random check would have walked the tickets for one combination only and then failed on the second line, although the payoff is right.

An abandoned leg on the same bet shows why lines and combinations differ. For 2/5/all/9 the tickets take 6 and 7 in leg 3, so the winning combinations are 2/5/6/9 on tickets 1 and 3 and 2/5/7/9 on ticket 1 alone. At $100 the three lines pay 13750, 12500 and 13750 cents, which makes 40000. In the same place, the existing dead heat 2/4+5/6/8 has four lines but two winning combinations, so four dividends must be refused as DividendCount. A payoff that counted lines would accept them.

The All Ways bet covers the remaining corner, an abandoned leg whose marked runners are all scratched. Both places of leg 2 have become 9, so 1/all/6+7 has the winners 1/9/6 and 1/9/7, each held six times. At a $10 dividend and $2 per combination, each pays $120.00 and the total is 24000 cents. If the original runners 4 and 5 leaked into the abandoned leg, extra lines would appear and the size check would catch them.

@@ -76,8 +76,19 @@
         return static_cast<int>(random() % static_cast<unsigned>(n));
     };
     const std::vector<std::string> structures = {"a>=1", "a>=2,c<=1", "ab>=2", "c<=1", "a<=1,b>=1"};
-    long long results = 0;
-    long long multiUnit = 0;
+    // What the compared payoffs reached, counted apart for results with one winner per leg and for
+    // those with dead heats and abandoned legs.
+    struct Reached {
+        long long combinations = 0; // winning combinations
+        long long multiUnit = 0;    // lines with more than one unit
+        long long uncovered = 0;    // winning combinations no ticket holds
+    };
+    Reached oneWinner;
+    Reached several;
+    long long abandonedLegs = 0;
+    // Draws the dead heats and abandoned legs. A generator of their own leaves the bets and
+    // scratchings drawn from `random` as they are.
+    std::mt19937 heats(1129);
     long long paidTwice = 0;
     for (int round = 0; round < 400; ++round) {
         const int legCount = 3 + below(2);
@@ -208,19 +219,13 @@
         EXPECT_NEAR(collectChance(bet, chances), chance, 1e-12);
         paidTwice += expected.paidTwice;
 
-        // Every result of the runners tried, one winner per leg.
-        test::forEachCombination(legsOf(candidates), [&](const Combination& winners) {
-            Result result;
-            for (int w : winners) {
-                result.legs.push_back({runnerSet({w}), false});
-            }
-            const Cents dividend = below(500'000);
-            const Payoff p = ok(payoff(bet, result, {dividend}));
-            ASSERT_FALSE(p.combinations.empty());
+        // Checks the lines of one winning combination, which start at `line`, and adds what they
+        // pay to `total`.
+        const auto expectLines = [&](const Payoff& p, const Combination& winners, Cents dividend,
+                                     std::size_t& line, Wide& total, Reached& reached) {
             // The payoff must give one line per ticket holding the winners, in ticket order. line
             // steps through them as matching tickets are found.
-            std::size_t line = 0;
-            Wide total = 0;
+            const std::size_t first = line;
             for (std::size_t t = 0; t < tickets.size(); ++t) {
                 const auto held = model[t].find(winners);
                 if (held == model[t].end()) {
@@ -239,28 +244,97 @@
                 EXPECT_EQ(c.units, units);
                 EXPECT_EQ(c.payout, cents);
                 total += cents;
-                multiUnit += units > 1 ? 1 : 0;
+                reached.multiUnit += units > 1 ? 1 : 0;
                 EXPECT_EQ(c.substitutions, std::vector<Substitution>(held->second.brought.begin(),
                                                                      held->second.brought.end()));
             }
-            // When no ticket holds the winners, the payoff still has one line, with no ticket and
-            // nothing paid.
-            if (line == 0) {
-                ASSERT_EQ(p.combinations.size(), 1U);
-                EXPECT_EQ(p.combinations[0].ticket, std::nullopt);
-                EXPECT_EQ(p.combinations[0].payout, 0);
-            }
-            EXPECT_EQ(p.combinations.size(), std::max<std::size_t>(line, 1));
-            EXPECT_EQ(p.total, static_cast<Cents>(total));
+            // When no ticket holds the winners, the combination still has one line, with no ticket
+            // and nothing paid.
+            if (line == first) {
+                ASSERT_LT(line, p.combinations.size());
+                const WinningCombination& c = p.combinations[line++];
+                EXPECT_EQ(c.runners, winners);
+                EXPECT_EQ(c.ticket, std::nullopt);
+                EXPECT_EQ(c.payout, 0);
+                ++reached.uncovered;
+            }
             // timesPaid must agree with the model's units over staked tickets, and be 0 where
             // nothing is held.
             EXPECT_EQ(bet.timesPaid(winners), times.contains(winners) ? times.at(winners) : 0);
-            ++results;
+            ++reached.combinations;
+        };
+        // Checks a whole payoff: the lines of the winning combinations in the set's order, leg 1's
+        // winner first, and no others. There is one dividend for all of them or one for each.
+        const auto expectPayoff = [&](const Result& result, const std::set<Combination>& winning,
+                                      const std::vector<Cents>& dividends, Reached& reached) {
+            const Payoff p = ok(payoff(bet, result, dividends));
+            ASSERT_FALSE(p.combinations.empty());
+            std::size_t line = 0;
+            std::size_t at = 0;
+            Wide total = 0;
+            for (const Combination& winners : winning) {
+                expectLines(p, winners, dividends[dividends.size() == 1 ? 0 : at], line, total, reached);
+                ++at;
+            }
+            EXPECT_EQ(p.combinations.size(), line);
+            EXPECT_EQ(p.total, static_cast<Cents>(total));
+        };
+
+        // Every result of the runners tried, one winner per leg.
+        test::forEachCombination(legsOf(candidates), [&](const Combination& winners) {
+            Result result;
+            for (int w : winners) {
+                result.legs.push_back({runnerSet({w}), false});
+            }
+            expectPayoff(result, {winners}, {below(500'000)}, oneWinner);
         });
+
+        // The runners the tickets hold in each leg after the substitutions: the winners of the leg
+        // when it is abandoned.
+        std::vector<RunnerSet> taken(static_cast<std::size_t>(legCount));
+        for (const auto& ticketModel : model) {
+            for (const auto& [c, held] : ticketModel) {
+                for (std::size_t k = 0; k < c.size(); ++k) {
+                    taken[k].set(static_cast<std::size_t>(c[k] - 1));
+                }
+            }
+        }
+        // Results with dead heats of up to three runners not scratched, and with one leg in four
+        // abandoned. A ticket at $0 is no bet, so legs are abandoned only where every ticket has a
+        // stake.
+        for (int tries = 0; tries < 8; ++tries) {
+            Result result;
+            std::vector<RunnerSet> legWinners;
+            for (std::size_t k = 0; k < candidates.size(); ++k) {
+                if (split.stakes.zeroTickets.empty() && heats() % 4 == 0) {
+                    result.legs.push_back({RunnerSet{}, true});
+                    legWinners.push_back(taken[k]);
+                    ++abandonedLegs;
+                    continue;
+                }
+                std::vector<int> left = runnerList(candidates[k] & ~scratchings[k].scratched);
+                std::shuffle(left.begin(), left.end(), heats);
+                left.resize(std::min<std::size_t>(left.size(), 1 + heats() % 3));
+                result.legs.push_back({runnerSet(left), false});
+                legWinners.push_back(runnerSet(left));
+            }
+            // forEachCombination steps leg 1 first; the set puts the combinations in payoff order.
+            std::set<Combination> winning;
+            test::forEachCombination(legsOf(legWinners), [&](const Combination& c) { winning.insert(c); });
+            std::vector<Cents> dividends(heats() % 2 == 0 ? std::size_t{1} : winning.size());
+            for (Cents& dividend : dividends) {
+                dividend = static_cast<Cents>(heats() % 500'000);
+            }
+            expectPayoff(result, winning, dividends, several);
+        }
     }
     // The random bets reached every case, thousands of times.
-    EXPECT_GT(results, 20'000);
-    EXPECT_GT(multiUnit, 1'000);
+    EXPECT_GT(oneWinner.combinations, 20'000);
+    EXPECT_GT(oneWinner.multiUnit, 1'000);
+    EXPECT_GT(several.combinations, 10'000); // from 3,200 results at most
+    EXPECT_GT(several.multiUnit, 1'000);
+    EXPECT_GT(several.uncovered, 1'000);
+    EXPECT_GT(abandonedLegs, 1'000);
     EXPECT_GT(paidTwice, 1'000);
 }
 
@@ -307,6 +381,25 @@
     EXPECT_EQ(heatTwice.combinations[1].dividend, 10000);
     EXPECT_EQ(heatTwice.combinations[2].dividend, 20000);
     EXPECT_EQ(heatTwice.combinations[3].ticket, 3);
+    // Those four lines are two winning combinations, so a dividend per line is refused.
+    const auto perLine = payoff(twice, ok(parseResult("2/4+5/6/8")), {10000, 10000, 20000, 20000});
+    ASSERT_TRUE(std::holds_alternative<PayoffError>(perLine));
+    EXPECT_EQ(std::get<PayoffError>(perLine).kind, PayoffErrorKind::DividendCount);
+    // A dead heat covered by half: the substitute brings ticket 1 to 2/5/7/9, and no ticket holds
+    // 3/5/7/9.
+    const Payoff half = ok(payoff(twice, "2+3/5/7/9", "100.00,200"));
+    ASSERT_EQ(half.combinations.size(), 2U);
+    EXPECT_EQ(half.combinations[0].ticket, 1);
+    EXPECT_EQ(half.combinations[1].runners, (Combination{3, 5, 7, 9}));
+    EXPECT_EQ(half.combinations[1].ticket, std::nullopt);
+    EXPECT_EQ(half.combinations[1].payout, 0);
+    EXPECT_EQ(half.total, 13750);
+    // Leg 3 abandoned: 2/5/6/9 on tickets 1 and 3, then 2/5/7/9 on ticket 1.
+    const Payoff openLeg = ok(payoff(twice, "2/5/all/9", "100"));
+    ASSERT_EQ(openLeg.combinations.size(), 3U);
+    EXPECT_EQ(openLeg.combinations[1].ticket, 3);
+    EXPECT_EQ(openLeg.combinations[2].runners, (Combination{2, 5, 7, 9}));
+    EXPECT_EQ(openLeg.total, 13750 + 12500 + 13750); // $100 x 11 / 8, x 5 / 4, x 11 / 8
     const SubstitutedCover cover = substitutedCover(twice);
     // Ticket 1 now holds 2/4,5/6,7/8,9: all but 2/5/7/9 also on tickets 2 (4), 3 (2) and 4 (1).
     EXPECT_EQ(cover.paidTwice, 7);
@@ -342,6 +435,12 @@
                                                   "9 for 5 in leg 2)");
     // 1/9/6 and 1/9/7 are the two combinations held more than once.
     EXPECT_EQ(substitutedCover(all).paidTwice, 2);
+    // Leg 2, scratched whole, is abandoned: its substitute 9 is its only winner, not 4 or 5.
+    const Payoff wholeLeg = ok(payoff(all, "1/all/6+7", "10"));
+    ASSERT_EQ(wholeLeg.combinations.size(), 2U);
+    EXPECT_EQ(wholeLeg.combinations[0].runners, (Combination{1, 9, 6}));
+    EXPECT_EQ(wholeLeg.combinations[1].units, 6);
+    EXPECT_EQ(wholeLeg.total, 24000);
 
     // An unknown substitute is asked for, never guessed.
     const std::vector<LegScratchings> unknown = {none, scratch({5}, std::nullopt), none, none};
